When the companion-virus cure (code 221) closes the infected file and then cannot delete it, the cure fails without setting a message, so the user learns nothing about why the file is still there. A companion marked read-only is also at a disadvantage, because closing gives it back that attribute just before the deletion.

A read-only companion should be deleted like any other. When deletion fails, the user should be told whether the file could not be written or had already disappeared, and a file that remains should keep the attributes it had. Successful cures and the existing refusals should stay as they are.

Code 221 handles a companion virus, whose whole file is the virus, so the cure is to delete it. Once its checks pass, Op221 calls CloseTargetFile and returns 1 or 0 straight from PlatDeleteFile. The refusal just above sets kMsgCorrupted before it returns 0, but the deletion failure sets nothing. Normally that would not matter, because FinishCleaning supplies a message for a failed cure. Here the file is already closed, and as the comment at the top says, the executor's own FinishCleaning then does nothing. The failure therefore reaches the caller with no text, at the one point where the user most needs to know that the virus is still on the disk.

The second weakness is the order of events. The executor opens a file for a cure with its attributes made normal, and CloseTargetFile restores the saved ones in clean mode. A companion that was read-only is therefore read-only again when PlatDeleteFile runs. The platform layer works in Windows terms, where deleting a read-only file is refused, so this call probably refuses it too; that still has to be checked. Clearing the attribute first is harmless if it turns out not to be needed.

I put closing, deleting and reporting into one static routine, DeleteTargetFile, and leave the checks in Op221 alone. It reads savedAttributes and haveSavedAttributes before the close, because I do not want to depend on what CloseTargetFile leaves in the TargetFile. It sets kAttrNormal only when the saved attributes are known and include kAttrReadOnly. If the attributes were never read, I could not put them back after a failure, so in that case the routine leaves them alone.

Another way would be to clear haveSavedAttributes before the close, so that the file simply stays normal. That is shorter, but it makes the cure rely on how CloseTargetFile uses its own field. Deleting before the close would avoid the restored attribute, but CloseTargetFile would then try to restore attributes on a name that no longer exists. An explicit PlatSetAttributes after the close is easier to follow and keeps the present order of close, then delete.

For the message I use the error number that the platform layer leaves behind. It has to be read directly after PlatDeleteFile, because the later PlatSetAttributes call can fail and replace it. kErrorFileNotFound and kErrorPathNotFound mean that the file vanished after the close, and kMsgChangedMeanwhile already describes that. Any other error becomes kMsgCannotWrite. I keep the result at 0 when the file has vanished, since this cure did not remove it and the return value today is also 0.

Take GAME.COM, 8064 bytes long with attributes 0x03 (read-only and hidden), next to GAME.EXE, in a directory that refuses deletions. Today the close restores 0x03, PlatDeleteFile returns false, and Op221 returns 0 with no message set. With the new routine, the file is made normal, the deletion fails with an error such as kErrorAccessDenied, the attributes go back to 0x03, and Op221 returns 0 with "Unable to write to the file." If the same file disappears between the close and the deletion, the result is again 0, but the message is "File was changed by another program during the cleaning." Restoring attributes on the missing name then fails without consequence.

In a directory that allows the deletion, an ordinary GAME.COM follows the same path as now: it is closed, deleted, and the result is 1. The read-only copy gives 1 as well, and no attributes are restored because the file is gone. The "File is corrupted." refusals come before the new routine, so they do not change.

A test should cover a read-only companion that is deleted with result 1, and a deletion that fails in a protected directory, checking the result 0, the kMsgCannotWrite text and the unchanged attributes. The second case needs an account that the directory's permissions actually bind. The comments for code 221 and for the file as a whole also have to say that this cure reports its own deletion failure. The file already gets platform/errors.h through platform/files.h, but I include it directly because the routine now reads the last error itself.

@@ -6,7 +6,8 @@
 //
 // Those that end the cleaning close the file through FinishCleaning (or,
 // for 1 and 221, CloseTargetFile); the executor's own FinishCleaning after
-// them then does nothing.
+// them then does nothing and supplies no message, so 221 names the cause
+// itself when the deletion after its close fails.
 //
 // State: none; works on the executor's CleaningContext, the work buffer and
 // the scanner's header copy. Called only through the operation table.
@@ -17,6 +18,7 @@
 
 #include "common/le.h"
 #include "engine/file_scanner.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 
 // Code 1: the database marks this kind of file as not curable for the
@@ -111,10 +113,31 @@
   return 1;
 }
 
+// Closes the file being cleaned and deletes it. The close gives the file
+// back its attributes, so a read-only one is made normal again for the
+// deletion. When the deletion fails, the file gets those attributes back
+// and the message tells a file that is gone from one that cannot be
+// written.
+static bool DeleteTargetFile() {
+  CleaningContext& c = Cleaning();
+  uint32_t attrs = c.target.savedAttributes;
+  bool readOnly = c.target.haveSavedAttributes && (attrs & kAttrReadOnly) != 0;
+  CloseTargetFile(c.path, &c.target);
+  if (readOnly) PlatSetAttributes(c.path, kAttrNormal);
+  if (PlatDeleteFile(c.path)) return true;
+  // Read before the attributes are put back, which may set another error.
+  uint32_t error = PlatGetLastError();
+  if (readOnly) PlatSetAttributes(c.path, attrs);
+  bool gone = error == kErrorFileNotFound || error == kErrorPathNotFound;
+  c.message = gone ? kMsgChangedMeanwhile : kMsgCannotWrite;
+  return false;
+}
+
 // Code 221: a companion virus, a program of 8064 bytes beside the .EXE it
 // stands for. When the same name with ".EXE" for its last four characters
 // is another file that exists, and len is exactly 8064, the file is closed
-// and deleted; otherwise "File is corrupted.".
+// and deleted, read-only or not; otherwise "File is corrupted.". A deletion
+// that fails sets the message of its cause (DeleteTargetFile).
 uint16_t Op221() {
   CleaningContext& c = Cleaning();
   size_t n = std::strlen(c.path);
@@ -132,8 +155,7 @@
     c.message = kMsgCorrupted;
     return 0;
   }
-  CloseTargetFile(c.path, &c.target);
-  return PlatDeleteFile(c.path) ? 1 : 0;
+  return DeleteTargetFile() ? 1 : 0;
 }
 
 // Code 225: wb[0..1] := "MZ"; write wb[0..9] at 96.
